The password dialog's failure tests cover a lost second answer and a closed port, and nothing else that can go wrong on the line. They also do not say which password the converter holds after a failure, or whether the link's buffers and trace are empty then. Please also cover a converter that answers neither request, refuses them, or cuts its answers short. Show as well that the same password can be set again after a failure, and that a refused entry can be corrected without reopening the dialog. The failure message invites a retry, so that path matters.

The failure test has two cases today. In "second answer lost" the simulator receives both requests and the answer to the second one is dropped. In "no converter" the port is closed before the dialog opens. Both cases end with the failure text, a password of 0 in the image and a "0" on Panel12. That is a sound core, but it covers only a small part of what a serial line can do to this exchange.

The first gap is the kind of failure. The simulator's fault list can also drop every answer to a given command, refuse the command with the single byte 'N', or stop an answer after a given number of bytes. These differ for the receiving side: with a refusal or a cut answer something does arrive, but less than a whole reply. A dialog that took any incoming byte for a confirmation would pass both present cases and still report success to a user whose password was refused.

The second gap is what the converter is left with. The simulator carries out a request whose answer is lost, so after "second answer lost" the converter already holds 4711 while the image still says 0. That difference is the interesting part of the case, because the image must not claim a password that was never confirmed. The present test checks the image and the panel but not the converter's password, so a reader cannot tell that the two sides disagree. I want the expected converter value in the table next to each fault.

The third gap is the link's state afterwards. The success test checks that the hex trace is empty, that bytes 1 and 2 of the send buffer are zero and that the last reply is all zero. The link's header promises this for its password request without limiting it to success. The failure test does not look at any of it, so I move the three checks into a fixture helper, ExpectNoTraceOfPassword, and call it from both tests. The checks themselves stay as they are, so the success test loses nothing.

The cut answer makes that check worth having on the failing side. With 4711, which is 0x1267, the frame is 08 67 12. A fault that lets two bytes through delivers 08 67, so the low byte of the password has reached the reply frame although the exchange fails. In "second answer lost" a complete first answer has passed through the same frame. An all-zero reply afterwards then means that the frame was cleared, and not that it was never filled.

For the table I replace the single hard-coded fault with a Fault member per case. An alternative is one test function per fault, but every case shares the same setup and the same expectations about message, caption, flags, image and panel, so separate functions would repeat about ten lines each. The file already prefers tables with SCOPED_TRACE, and a table also puts the values of converterHolds side by side: 4711 where answers are lost or cut, and 0 where the command is refused or the port is closed.

For those values to mean anything, the converter has to start each case from a known password. I set word 7 of block 265 to 0 through withModel before the dialog opens, which is the word that the model's password() reads. Without this, the "refused" case would find the 4711 that an earlier case left in the converter, and the result would depend on the order of the table. The closed port stays last, because nothing in the loop opens it again.

The request count needs some care. The present check expects exactly two requests when the second answer is lost, and I keep it for that case. When the first request already fails, I have not established whether the dialog still sends a second one, and a test should not fix that by accident. So the table has a requests field in which 0 means that the count is not checked. For the connected cases the test waits until at least one request has been logged before it reads the converter's password, so a slow simulator thread does not cause a false failure.

The failure text ends with "evtl. nochmal probieren", which tells the user to try again, yet no case does so after a failure. I add a test that loses the second answer, checks for the failure text, clears the fault and sets 4711 once more. It expects the log to hold 08 67 12 twice, one message with the OK text, and 4711 in both the image and the converter. It also expects Panel12 to show no digits. Before the log is cleared the test waits for both failed requests, so neither can turn up late in the second round's log.

The other recovery happens before anything is sent. SetPassword plays one entry per opening of the dialog: it sets Edit2, clicks Button1 and records whether the dialog is still visible. The refusal tests can therefore show that the dialog stays open, but not that it is still usable. A dialog that stayed visible and ignored the next press of Button1 would pass them, although keeping it open would then serve no purpose.

To play several entries in one opening I generalise the helper into EnterPasswords, which takes a QStringList, stops as soon as the dialog has closed and returns how many entries left it open. SetPassword stays as a thin wrapper with the same parameter and the same bool result, so its present callers read as before. I prefer an int to a list of flags: since the loop stops at the first entry that closes the dialog, the count already says which entry that was.

With the entries "abc", "65536" and "300", the present helper would need three openings, and each one would start from a newly opened dialog. With the new helper all three run in a single opening. The result should be 2, because the first two entries are refused and 300 closes the dialog. The log should then hold 08 2C 01 twice, since 300 is 0x012C and goes out low byte first. Three messages are expected: MsgInvalidNumber twice, then the OK text.

The comment about the lambda also has to change, because it now captures the entries and the counter. The reason for resetting onModal is the same: a later modal dialog must not run a lambda whose captured locals are gone. Reading the converter's password becomes a small helper, ConverterPassword, because the success test and the three failure and recovery tests all need it. It converts to int, so it compares directly with the int members of the tables.

What the tests should pin down is the outcome for the user and the state on both sides, not the timing. After a line error the dialog closes, reports the failure and leaves the image at its old password, whatever the converter has already stored. After a refused entry the dialog stays open and accepts the next one. The new cases probably add some seconds of time-outs in total, since unanswered requests have to run out. I accept that cost, because those waits are part of the behaviour under test.

@@ -49,24 +49,44 @@
     sim.clearRequestLog();
   }
 
-  // Opens the dialog from the main window's menu; the user types the new
-  // password and presses "Set (F5)". Returns whether the dialog was still
-  // open afterwards.
-  bool SetPassword(const QString& newPassword) {
-    bool stillOpen = false;
-    // onModal runs while the dialog is shown modally; it types the password, presses Set and
-    // records whether the dialog stayed open, which is how a refused entry is told apart from an
+  // Opens the dialog from the main window's menu once; the user types the
+  // entries one after another and presses "Set (F5)" after each, until the
+  // dialog closes. Returns how many entries left the dialog open.
+  int EnterPasswords(const QStringList& entries) {
+    int leftOpen = 0;
+    // onModal runs while the dialog is shown modally; it types each entry, presses Set and
+    // looks whether the dialog stayed open, which is how a refused entry is told apart from an
     // accepted one.
     onModal = [&](kavex::KavexForm*) {
-      Passwordform->Edit2->setText(newPassword);
-      Passwordform->Button1->click();
-      stillOpen = Passwordform->isVisible();
+      for (const QString& entry : entries) {
+        Passwordform->Edit2->setText(entry);
+        Passwordform->Button1->click();
+        if (!Passwordform->isVisible()) break;
+        ++leftOpen;
+      }
     };
     Formstart->SetPasswort1->trigger();
-    // The lambda captures newPassword and stillOpen by reference; it is cleared so that a later
+    // The lambda captures entries and leftOpen by reference; it is cleared so that a later
     // modal dialog does not run it after those locals are gone.
     onModal = nullptr;
-    return stillOpen;
+    return leftOpen;
+  }
+
+  // A single entry; returns whether the dialog was still open afterwards.
+  bool SetPassword(const QString& newPassword) { return EnterPasswords(QStringList{newPassword}) == 1; }
+
+  // The password that the converter itself holds.
+  int ConverterPassword() {
+    return sim.withModel([](kavex::sim::ConverterModel& m) { return int(m.password()); });
+  }
+
+  // The password does not stay behind in the link's buffers and trace.
+  static void ExpectNoTraceOfPassword() {
+    EXPECT_TRUE(kavex::TestSeam(kavex::Link()).HexTrace().isEmpty());
+    // Bytes 1 and 2 of the send buffer held the password; an OR of zero means both have been
+    // cleared.
+    EXPECT_EQ(kavex::TestSeam(kavex::Link()).TxBuffer()[1] | kavex::TestSeam(kavex::Link()).TxBuffer()[2], 0);
+    for (std::uint8_t b : kavex::Link().LastReply().bytes) EXPECT_EQ(b, 0);
   }
 
   // Used to check that no text shown to the user contains the password's digits.
@@ -166,7 +186,7 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firstSecond - lastEmpty).count(), 100);
 
     // The converter model, the image and the single OK message must all agree on the new password.
-    EXPECT_EQ(sim.withModel([](kavex::sim::ConverterModel& m) { return m.password(); }), c.password);
+    EXPECT_EQ(ConverterPassword(), c.password);
     EXPECT_EQ(ParamImage.General.Options.Password, c.password);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kOkText);
@@ -181,12 +201,7 @@
       EXPECT_FALSE(ShowsDigits(Formstart->Panel12->text()));
       EXPECT_EQ(Formstart->Panel12->FontColor(), QColor(255, 0, 0));
     }
-    // The password does not stay behind in the link's buffers and trace.
-    EXPECT_TRUE(kavex::TestSeam(kavex::Link()).HexTrace().isEmpty());
-    // Bytes 1 and 2 of the send buffer held the password; an OR of zero means both have been
-    // cleared.
-    EXPECT_EQ(kavex::TestSeam(kavex::Link()).TxBuffer()[1] | kavex::TestSeam(kavex::Link()).TxBuffer()[2], 0);
-    for (std::uint8_t b : kavex::Link().LastReply().bytes) EXPECT_EQ(b, 0);
+    ExpectNoTraceOfPassword();
   }
 }
 
@@ -234,19 +249,35 @@
   }
 }
 
-TEST_F(PasswordTest, NoAnswerToTheSecondRequestIsAFailureAndTheImageKeepsItsPassword) {
-  Connect();
+// Whatever goes wrong on the line, the user is told, and the image and the panel keep their
+// password, also where the converter has already taken the new one.
+TEST_F(PasswordTest, AFailedExchangeIsReportedAndTheImageKeepsItsPassword) {
+  Connect();
+  using Fault = kavex::sim::Fault;
+  constexpr int kSet = kavex::sim::kCmdSetPassword;
   struct Case {
     const char* name;
+    Fault fault;
     bool connected;
-  };
-  for (const Case& c : {Case{"second answer lost", true}, Case{"no converter", false}}) {
+    std::size_t requests;  // 0: not checked
+    int converterHolds;    // a request whose answer is lost is carried out, a refused one is not
+  };
+  // The closed port comes last: nothing opens it again.
+  const Case cases[] = {
+      {"second answer lost", {.when = Fault::When::NthRequest, .match = 2, .what = Fault::What::NoReply}, true, 2, 4711},
+      {"no answer at all", {.when = Fault::When::Command, .match = kSet, .what = Fault::What::NoReply}, true, 0, 4711},
+      {"refused", {.when = Fault::When::Command, .match = kSet, .what = Fault::What::Refuse}, true, 0, 0},
+      {"answers cut after two bytes",
+       {.when = Fault::When::Command, .match = kSet, .what = Fault::What::SilenceAfter, .value = 2}, true, 0, 4711},
+      {"no converter", {}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Word 7 of block 265 is the converter's password; every case starts from 0.
+    sim.withModel([](kavex::sim::ConverterModel& m) { m.setWord(265, 7, 0); });
     if (c.connected) {
       sim.clearFaults();
-      // The first request is answered and the second is not; the converter still logs both
-      // requests, which is checked further down.
-      sim.addFault({.when = kavex::sim::Fault::When::NthRequest, .match = 2, .what = kavex::sim::Fault::What::NoReply});
+      sim.addFault(c.fault);
     } else {
       // With the port closed nothing reaches the simulator, so only the message, the image and the
       // panel are checked.
@@ -266,9 +297,50 @@
     EXPECT_EQ(ParamImage.General.Options.Password, 0);
     EXPECT_EQ(Formstart->Panel12->text(), QStringLiteral("0"));
     if (c.connected) {
-      EXPECT_EQ(sim.requestLog().size(), 2u);
-    }
-  }
+      ASSERT_TRUE(sim.waitForRequests(1, 1000));
+    }
+    if (c.requests != 0) {
+      EXPECT_EQ(sim.requestLog().size(), c.requests);
+    }
+    EXPECT_EQ(ConverterPassword(), c.converterHolds);
+    ExpectNoTraceOfPassword();
+  }
+}
+
+// The failure text asks the user to try again.
+TEST_F(PasswordTest, AfterAFailureTheSamePasswordCanBeSetAgain) {
+  Connect();
+  sim.addFault({.when = kavex::sim::Fault::When::NthRequest, .match = 2, .what = kavex::sim::Fault::What::NoReply});
+  EXPECT_FALSE(SetPassword(QStringLiteral("4711")));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().text, kFailText);
+  // Both failed requests are in the log before it is cleared for the second try.
+  ASSERT_TRUE(sim.waitForRequests(2, 1000));
+  sim.clearFaults();
+  sim.clearRequestLog();
+  messages.clear();
+
+  EXPECT_FALSE(SetPassword(QStringLiteral("4711")));
+  EXPECT_EQ(sim.requestLogHex(), (std::vector<std::string>{"08 67 12", "08 67 12"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kOkText);
+  EXPECT_EQ(ParamImage.General.Options.Password, 4711);
+  EXPECT_EQ(ConverterPassword(), 4711);
+  EXPECT_FALSE(ShowsDigits(Formstart->Panel12->text()));
+  ExpectNoTraceOfPassword();
+}
+
+TEST_F(PasswordTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  Connect();
+  // The first two entries leave the dialog open, the third one closes it.
+  EXPECT_EQ(EnterPasswords({QStringLiteral("abc"), QStringLiteral("65536"), QStringLiteral("300")}), 2);
+  EXPECT_EQ(sim.requestLogHex(), (std::vector<std::string>{"08 2C 01", "08 2C 01"}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, Formstart->MsgInvalidNumber);
+  EXPECT_EQ(messages[1].text, Formstart->MsgInvalidNumber);
+  EXPECT_EQ(messages[2].text, kOkText);
+  EXPECT_EQ(ParamImage.General.Options.Password, 300);
+  EXPECT_EQ(ConverterPassword(), 300);
 }
 
 TEST_F(PasswordTest, EscClosesAtOnceTheEscButtonOnlyAfterOk) {
